On the Advanced page, a user who picks "Use the following RTP/RTCP Ports" can only reach a port by stepping with the arrows, because the RTP field ignores typing. A port far from the current one takes a long time to reach. When that choice is active, the RTP field should accept a typed port from 2 to 65534. An odd number becomes the even port below it, and an unfinished entry returns to the previous port. Typing should enable Apply, and Apply should store the typed port even while the field has focus. The RTCP field stays read-only.

The constructor calls setReadOnly(true) on both line edits in the loop that lays them out, so neither the RTP nor the RTCP field accepts a keystroke. With the third radio button, the RTP port therefore comes only from upDown_, whose valueChanged handler writes position * 2 into rtp_. That is correct but slow for a distant port. Going from port 6800 to port 20000 means moving the position from 3400 to 10000, which is 6600 steps. CUpDown does speed up while an arrow is held, to 10 per step after 2 seconds and 100 after 7, but that makes it harder to stop on an exact port.

The natural remedy is to let the user type into the field that already shows the port. The RTCP field has to stay read-only, because the page derives it from the RTP text and the next port is the only value it may hold. So the loop should make only rtcp_ read-only. I do not need to switch the read-only state of rtp_ when the radio buttons change, because the two other choices call EnablePortFields(false), and a disabled field takes no input anyway.

The question is then which control owns the port. OnApply computes it from upDown_->value() * 2 unless the text is 6801, and I want to keep it that way. If the text became a second source, the two controls could disagree, and the arrows would continue from a position that no longer matches the visible port. So a typed port has to be moved into the up-down control, and the text has to be rewritten from the resulting position. One small function in the anonymous namespace can do both, which also avoids a new member in the class declaration.

The moment of that transfer matters. Moving the position on every keystroke looks simple, but it loses the previous port. If the user erases 7000 one digit at a time, the text passes through 700, 70 and 7, so the position ends at 3, and an empty field would then come back as 6. I prefer to transfer the port on editingFinished, which QLineEdit emits when the user presses Return or leaves an edited field. Until then the position keeps the old port, and that is the right value to restore when the entry is abandoned.

The field also needs a validator, and I considered QIntValidator first. It follows the locale, so it may accept forms such as group separators that QString::toInt then rejects. It also does not know which port to restore. A small QValidator subclass that holds the spin box is clearer. It rejects anything but the digits 0 to 9, rejects a number above maximum() * 2, and treats an empty text or a number below minimum() * 2 as intermediate. The existing comment puts the range at ports 2 to 65534, so the limits follow from the control itself and are not repeated as numbers.

The upper limit deserves a note. Accepting 65535 and rounding it down would be possible, but the RTCP field follows the RTP text by one, so it would show 65536 while the user types. With 65534 as the limit, the last 5 of 65535 is refused and the RTCP text never goes above 65535 during typing. The lower end is different, because 1 is the start of many valid ports and must be allowed to stand for a while.

QLineEdit does not emit editingFinished for an unacceptable text unless the fixup of the validator makes it acceptable. That is why the validator overrides fixup to supply the port of the current position. With position 3400, a field that the user empties and then leaves shows 6800 again and the RTCP field shows 6801. Without that override, the field could stay empty while the control still held a port.

For a complete example, take position 3400 and a user who selects the text and types 7001. At present the keystrokes do nothing, the field shows 6800, and OnApply stores 6800. With the new behaviour the RTCP field shows 7002 during typing. On leaving the field, 7001 / 2 gives position 3500, the RTP text becomes 7000, and the RTCP text becomes 7001. Applying then writes 0 to DynamicRTP and 7000 to RTP Port.

The existing test for 6801 in OnApply needs care. Its comment says this text can only mean the fixed pair because the up-down control gives even ports, and typing would break that assumption. Apply can also run while the field still has focus, for example through a keyboard shortcut. Both problems go away if OnApply transfers the typed port first when chosen_ is checked. A typed 6801 then becomes 6800, which matches the even-port rule, and the comparison with kFixedRtpPort keeps its meaning. The comment has to explain this new reason.

The fixed pair button hides a second ordering problem. Its handler sets the text to 6801 and then disables the fields. If the RTP field still has focus, disabling it makes it lose focus, which can emit editingFinished. The transfer would then read 6801 and turn it into 6800 while the fixed pair is selected. Disabling first and writing 6801 afterwards avoids this: any typed port is transferred to the position first, and the fixed port then replaces the text. It also means that a later return to the chosen ports can start from the port the user typed.

Marking the page as modified should depend only on the user's input. textEdited fits, because setText does not emit it, so filling the field from code leaves the Apply button alone. The transfer itself blocks the signals of the up-down control, because its valueChanged handler also calls SetModified, and calling that from inside OnApply could switch Apply on again just after the values were stored.

Tests should type into RtpEdit with the chosen button active. They should check that 7001 ends as 7000 with position 3500, that an emptied field returns to its previous port, that 65535 cannot be entered, and that OnApply stores a typed port without a focus change. A typed 6801 should be stored as 6800 under the chosen button, while the fixed pair must still store 6801, including when it is clicked while the RTP field has focus. Stepping with the arrows after typing should continue from the typed port.

@@ -2,6 +2,8 @@
  * Offers three ways to choose the RTP port and stores the choice in the registry. The up-down
  * control holds half the port, so doubling it gives only even ports, while the RTP text holds the
  * port itself. A change of that text fills in the RTCP text, so code sets only the former.
+ * The user can type a port into the RTP text as well: the up-down control takes it over when the
+ * typing ends, or on Apply, and the text then shows the port of the new position.
  * OnInitDialog turns the stored members into controls, and OnApply turns the controls back into
  * members and registry values.
  */
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "registry/registry.h"
 #include "settings_ui/up_down.h"
@@ -21,6 +24,44 @@
 
 constexpr int kDialogId = 319;
 constexpr const char* kPortManagerKey = "Software\\Zephlin\\VOIP\\Port Manager";
+
+// Accepts the digits of a port whose half is a position of the up-down control. An empty text or
+// a port below the range may stand while the user types, as "1" is the start of 1200; if the
+// typing ends there, fixup puts back the port of the position.
+class PortValidator : public QValidator {
+public:
+    PortValidator(const QSpinBox* position, QObject* parent) : QValidator(parent), position_(position) {}
+
+    State validate(QString& text, int& /*cursor*/) const override
+    {
+        for (const QChar c : std::as_const(text)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+        }
+        if (text.isEmpty()) return Intermediate;
+        bool fits = false;
+        const int port = text.toInt(&fits);
+        // The highest port is even, so that the RTCP port after it is still a port.
+        if (!fits || port > position_->maximum() * 2) return Invalid;
+        return port < position_->minimum() * 2 ? Intermediate : Acceptable;
+    }
+
+    void fixup(QString& text) const override { text = QString::number(position_->value() * 2); }
+
+private:
+    const QSpinBox* position_;
+};
+
+// Moves the up-down control to the typed port and shows the port of its position: 7001 becomes
+// 7000. An unfinished text leaves the position alone and gives way to its port.
+void TakeTypedPort(QLineEdit* rtp, CUpDown* upDown)
+{
+    if (rtp->hasAcceptableInput()) {
+        // The valueChanged handler would mark the page as modified, even during Apply.
+        const QSignalBlocker quiet(upDown);
+        upDown->setValue(rtp->text().toInt() / 2);
+    }
+    rtp->setText(QString::number(upDown->value() * 2));
+}
 
 }  // namespace
 
@@ -44,7 +85,8 @@
     const std::pair<const char*, QLineEdit*> rows[] = {{"RTP Port:", rtp_}, {"RTCP Port:", rtcp_}};
     int row = 0;
     for (const auto& [label, edit] : rows) {
-        edit->setReadOnly(true);
+        // The RTCP port always follows the RTP port, so only the latter can be typed.
+        edit->setReadOnly(edit == rtcp_);
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 7 + 16);
         form->addWidget(new QLabel(Text(2000 + row, label), this), row, 0);
         form->addWidget(edit, row, 1);
@@ -69,8 +111,10 @@
         SetModified();
     });
     connect(fixedPair_, &QRadioButton::clicked, this, [this] {
+        // Disabling comes first: it can end the typing in the RTP text, and the handler of that
+        // would turn 6801 into 6800.
+        EnablePortFields(false);
         rtp_->setText(QString::number(kFixedRtpPort));
-        EnablePortFields(false);
         SetModified();
     });
     connect(chosen_, &QRadioButton::clicked, this, [this] {
@@ -80,6 +124,11 @@
         rtp_->setText(QString::number(upDown_->value() * 2));
         SetModified();
     });
+    // Typing marks the page at once, but the position moves only when the typing ends. Following
+    // each key would lose the old port: erasing 7000 passes through 700, 70 and 7.
+    rtp_->setValidator(new PortValidator(upDown_, this));
+    connect(rtp_, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    connect(rtp_, &QLineEdit::editingFinished, this, [this] { TakeTypedPort(rtp_, upDown_); });
     // The range keeps the port between 2 and 65534: the arrows stop there.
     connect(upDown_, &QSpinBox::valueChanged, this, [this](int position) {
         rtp_->setText(QString::number(position * 2));
@@ -120,7 +169,9 @@
     auto key = platform::reg::Key::Create(platform::reg::Hive::CurrentUser, kPortManagerKey);
     if (!key) return true;
     const bool dynamic = dynamic_->isChecked();
-    // The text 6801 can only mean the fixed pair, as the up-down control gives even ports. The
+    // Apply can come while the user is still in the RTP text, before the typing has ended.
+    if (chosen_->isChecked()) TakeTypedPort(rtp_, upDown_);
+    // The text 6801 can only mean the fixed pair, as a typed port has been made even by now. The
     // port is stored with dynamic ports too.
     const int32_t port = rtp_->text() == QString::number(kFixedRtpPort) ? kFixedRtpPort : upDown_->value() * 2;
     key->SetDword("DynamicRTP", dynamic ? 1 : 0);
